The click checks in the channel output tests measure steps only inside one rendered stretch and never the step into its first sample. A start at full level, a hold that cuts out at once, or a resume that jumps in could therefore go unnoticed.

The checks for the start, the hold, audio that runs out and comes back, the splice and the resume after a rewound hold should also cover the step from the level heard just before. What is rendered during a hold or after running dry should be checked as silent, and an ordinary hold should be checked to resume smoothly to its volume.

largestStep is the function these tests use to decide whether a listener would hear a click. Its loop begins at index 1 and compares each sample with the one before it in the same vector. The first sample is therefore never compared with anything, although the step into it is exactly where a missing fade would be heard.

The start shows the problem most clearly. Suppose the output ignored its glide on Play and sounded 1.0 from the first frame, while later volume changes still glided. played would then hold 1.0 up to the first volume change and glide after that. The present check finds a largest step of about 1/441, or 0.00227, which is under the limit of 1.01/441, or 0.00229. The check of played[4 * kBlock - 1] sees the 1.0 it wants. With the step from silence included, the result is 1.0 and the check fails, as it should.

The hold has the same gap. held is a render of its own, and it is measured without regard to played.back(), which the test has just found to be 0.6. If the sound dropped to zero in the first held frame while the channel still took the frames of the fade, held would be all zeros and its largest step 0. The position check would be satisfied as well, because it counts frames and not levels. Measured from played.back(), the step is 0.6, far above the limit.

The remedy is for largestStep to take the level heard just before the samples. The loop then starts from that level and moves it along, so the first sample is treated like all the others. I could instead join each pair of renders into one vector before measuring, but that means more copying in each test, and it still misses the very first sample of a channel, which has no earlier render to be joined to. A starting level covers both situations with one argument.

I keep the form with a single argument for samples with no known level before them, and let it call the other with the first sample as the starting level. It returns the same values as now, including 0 for an empty vector, so I have to guard that case before calling front(). The recordings made by taps need this form. Taps receive frames before the volume is applied, so a recording may rightly begin at the full level of the audio. Demanding a start from silence there would be a false expectation.

The hold test also renders four blocks after the fade and throws the samples away, looking only at the position. I want those samples checked too. Measured from 0.0f, a largest step of exactly 0 means that every sample is zero, so the same function can express silence. That also makes 0.0f the right starting level for what follows, which is resuming.

An ordinary hold is never resumed in that test, so I add the resume there. Play(false) after a hold keeps the queued audio, and the next four blocks should glide from silence back to 0.6 and take exactly 4 * kBlock frames from where the position stood. Going from 0 to 0.6 needs about 265 frames at 1/441 per frame. The test probably has ample audio left in the ring at that point, so the fade for audio that runs out does not interfere, but the queued amount is worth confirming against the number of blocks rendered.

For audio that runs out, the check of out starts from silence, and everything from kQueued on should be zero. When audio comes back, back is measured from out.back() instead of standing alone. The existing check on back.front() stays, because it states the expectation directly. The splice test gets the same starting level of 0.0f for its first render. In both tests the limit is the ramp step scaled by kLevel, and a first frame at one ramp step stays within it.

The resume after a rewound hold currently looks only at its last sample. The counting audio there has a value of roughly position / 65536, so resuming without a fade would jump by that much at the first frame and still end on the right value. With a position near 6 * kBlock + 441, the jump is many times the limit. Measuring resumed from heard.back() catches it. The audio's own slope of 1/65536 per frame is small beside 1/441, so the limit leaves room for it.

The tolerance stays at 1.01 everywhere, since the new comparison is one more ramp step of the same kind and needs no wider margin. What the tests should pin down is that the level is continuous wherever one render follows another, and silent in between where nothing plays. That the output already behaves this way follows from its documented fades for starts, holds and returning audio, so the sharper checks should hold without any change to it.

@@ -40,11 +40,21 @@
     return left;
 }
 
+// The largest step from one sample to the next, the step into the first
+// sample included: `before` is the level heard just before it.
+float largestStep(const std::vector<float> &samples, float before) {
+    float step = 0.0f;
+    for (const float sample : samples) {
+        step = std::max(step, std::abs(sample - before));
+        before = sample;
+    }
+    return step;
+}
+
+// The same within `samples` alone, where no level before them is known: a
+// tap's recording, say, is taken before the volume and may start at any level.
 float largestStep(const std::vector<float> &samples) {
-    float step = 0.0f;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        step = std::max(step, std::abs(samples[i] - samples[i - 1]));
-    return step;
+    return samples.empty() ? 0.0f : largestStep(samples, samples.front());
 }
 
 TEST(ChannelOutput, StartsChangesVolumeAndHoldsWithoutClicks) {
@@ -61,7 +71,7 @@
     played.insert(played.end(), up.begin(), up.end());
 
     const float rampStep = 1.0f / audio::kVolumeRampFrames;
-    EXPECT_LE(largestStep(played), rampStep * 1.01f);
+    EXPECT_LE(largestStep(played, 0.0f), rampStep * 1.01f); // the start included
     EXPECT_FLOAT_EQ(played[4 * kBlock - 1], 1.0f);
     EXPECT_FLOAT_EQ(played[8 * kBlock - 1], 0.0f);
     EXPECT_FLOAT_EQ(played.back(), 0.6f);
@@ -70,14 +80,22 @@
     EXPECT_TRUE(output.Pause());
     EXPECT_FALSE(output.Pause()); // held already
     const std::vector<float> held = render(output, 4);
-    EXPECT_LE(largestStep(held), rampStep * 1.01f);
+    EXPECT_LE(largestStep(held, played.back()), rampStep * 1.01f);
     EXPECT_FLOAT_EQ(held.back(), 0.0f);
     EXPECT_FALSE(output.Audible());
     const uint64_t position = output.PlayedFrames();
-    render(output, 4);
+    const std::vector<float> still = render(output, 4);
+    EXPECT_EQ(largestStep(still, 0.0f), 0.0f); // silent throughout
     EXPECT_EQ(output.PlayedFrames(), position);
     // The fade took the frames of a 0.6 to 0 glide, give or take rounding.
     EXPECT_NEAR(static_cast<double>(position), 12.0 * kBlock + 0.6 * audio::kVolumeRampFrames, 2.0);
+
+    // Playing goes on from there, gliding back from silence to the volume.
+    output.Play(false);
+    const std::vector<float> resumed = render(output, 4);
+    EXPECT_LE(largestStep(resumed, 0.0f), rampStep * 1.01f);
+    EXPECT_FLOAT_EQ(resumed.back(), 0.6f);
+    EXPECT_EQ(output.PlayedFrames(), position + 4 * kBlock);
 }
 
 TEST(ChannelOutput, AnUnderrunPlaysSilenceAndCountsOnlyRealFrames) {
@@ -128,9 +146,12 @@
     EXPECT_EQ(output.QueuedFrames(), 0u);
     // Float arithmetic: a step of the ramp, give or take a little.
     const float step = 1.01f * kLevel / audio::kVolumeRampFrames;
-    EXPECT_LE(largestStep(out), step);
+    EXPECT_LE(largestStep(out, 0.0f), step);
     EXPECT_FLOAT_EQ(out[kQueued - audio::kVolumeRampFrames - 1], kLevel);
     EXPECT_LE(out[kQueued - 1], step);
+    // Nothing but silence once the ring is dry.
+    const std::vector<float> dry(out.begin() + kQueued, out.end());
+    EXPECT_EQ(largestStep(dry, 0.0f), 0.0f);
     ASSERT_EQ(tap.left.size(), kQueued); // recorded as heard
     EXPECT_LE(largestStep(tap.left), step);
     EXPECT_LE(tap.left.back(), step);
@@ -142,7 +163,7 @@
     queue(output, kQueued, kLevel);
     const std::vector<float> back = render(output, 4);
     EXPECT_LE(back.front(), step);
-    EXPECT_LE(largestStep(back), step);
+    EXPECT_LE(largestStep(back, out.back()), step);
     EXPECT_FLOAT_EQ(back[audio::kVolumeRampFrames], kLevel);
     EXPECT_LE(largestStep(tap.left), step);
 }
@@ -180,7 +201,7 @@
     output.Play(false);
     const std::vector<float> out = render(output, 6);
     const float step = 1.01f * kLevel / audio::kVolumeRampFrames;
-    EXPECT_LE(largestStep(out), step);
+    EXPECT_LE(largestStep(out, 0.0f), step);
     EXPECT_FLOAT_EQ(out[kOld - audio::kVolumeRampFrames - 1], kLevel);
     EXPECT_LE(out[kOld - 1], step);
     EXPECT_LE(out[kOld], 2 * step);
@@ -344,6 +365,7 @@
         EXPECT_NEAR(static_cast<double>(position), 6.0 * kBlock + audio::kVolumeRampFrames, 1.0);
         output.Play(false);
         const std::vector<float> resumed = render(output, 4);
+        EXPECT_LE(largestStep(resumed, heard.back()), rampStep * 1.01f);
         // Fading in from the next frame on, nothing skipped or repeated.
         EXPECT_FLOAT_EQ(resumed.back() * 65536.0f, static_cast<float>(position + 4 * kBlock - 1));
     }
